Keeping a copy of a live segment is optional, yet a failure while recording what the segment was made from fails the whole request. An error while taking the fragment stamp propagates to the caller, and so does a bad data reference or path met while collecting the media files, although the samples are already loaded by then. Such a failure should cost only the kept copy: the request goes on, and its answer must not be kept. In addition, a stamp query that yields no row should be reported as an error, not taken for a stamp of zeros.

The fragment check exists for one purpose: to tell later whether a kept copy of a segment is still current. The segment itself does not need it. Even so, stamp_fragments calls read_fragment_stamp and builds the fragment_check_t with no handler around either, so any exception from them leaves the function. The lookup code calls stamp_fragments before it loads the fragments, and therefore an error in this bookkeeping ends a request whose load might have succeeded.

note_fragment_check has the same weakness at a worse moment, because it runs once the samples of the recipe are loaded. It looks up meta.dref_ by each item's data_reference_index_ and turns the location into a path. The lookup refuses an index of 0 or one past the table, and create_path_from_url refuses a path holding a NUL byte. The load has probably resolved the same references, so these errors should be rare. When one does occur, though, it discards a segment that is ready to be sent.

Swallowing the exception is not enough on its own. If stamp_fragments simply returned null, note_fragment_check would return early and the list of sources would say nothing about the failure. Whether the answer could then still be kept on the strength of its other sources depends on the caching code, and I do not want to rely on that. Both handlers therefore call note_unrepeatable on the request's context, which marks the answer as one that is never kept. note_provisional is the obvious alternative, but it only rules out keeping an answer by its checks, and that is too weak when the check is the part that is missing.

Take a recipe whose data-reference table has one entry and whose only item has data_reference_index_ 2. At present meta.dref_[2] throws TROV_415 "Invalid data_reference_index", the exception leaves note_fragment_check, and the request fails. With the handler in place, the same item leads to note_unrepeatable, note_source_check is not reached, and the function returns normally. With index 1 and a valid location, the path is collected and passed to note_source_check as it is today.

For the stamp, suppose another connection holds a lock past the busy limit, so that the step throws db_busy_exception. Today that exception leaves stamp_fragments. In the new code the function returns nullptr, which the caller already passes on safely because note_fragment_check returns at once for a null check. If the database really is unreadable, the load that follows should meet the fault and report it, which is the better place for it. The cost is that a locked database may be waited for a second time, and I accept that for a case that ends in an error anyway. I catch std::exception in both places, which also covers a failed allocation.

read_fragment_stamp has the opposite fault: it hides a failure. If step returns false, it hands back the default stamp, whose six fields are all 0. An empty span on a stream with state 0 gives exactly the same values, so the two could not be told apart, and a later comparison could succeed on rows that were never read. The aggregates always give one row, so this is a guard and not a case I expect to see. The >> operator already refuses to read without a row and names the statement, so calling step and then reading unconditionally gives a proper error without a new exception or message here.

The signatures stay as they are. A caller notices that stamp_fragments now also returns null after a failure, that note_fragment_check no longer passes these exceptions on, and that read_fragment_stamp would throw where it returned zeros. The opening comment of the file should state the rule, since it explains how the functions work together.

A test should give note_fragment_check a non-null check and a recipe with data_reference_index_ 2 against a single-entry table. It should expect no exception, unrepeatable_ set and checks_ empty. A second test should make the stamp query fail, for example by dropping the fragments table, and expect nullptr with unrepeatable_ set. An empty span must still give a stamp with count_ 0. I still have to check that unrepeatable_ has no effect beyond keeping the answer.

@@ -6,6 +6,8 @@
  * pooled connection to the same path and compares first the file identity, then the change mark,
  * then a freshly read stamp. Threads share one check, so its remembered mark is touched only under
  * the lock.
+ * The stamp and the note serve only a kept copy of the answer. When either fails, the request goes
+ * on and its answer is marked unrepeatable, so that it is not kept without its check.
  */
 #include "live/read/pubpoint_fragment_check.h"
 
@@ -104,9 +106,11 @@
   fragment_stamp_t stamp;
   // The aggregates give one row even for an empty span, with count 0 and the coalesced values 0; a
   // fragment added to that span later changes the count and fails the check.
-  if(select.step())
-    select >> stamp.state_ >> stamp.count_ >> stamp.min_id_ >> stamp.max_id_ >> stamp.id_sum_ >>
-      stamp.byte_sum_;
+  // Without a row the first >> throws: zeros that were not read would pass for the stamp of an
+  // empty span.
+  select.step();
+  select >> stamp.state_ >> stamp.count_ >> stamp.min_id_ >> stamp.max_id_ >> stamp.id_sum_ >>
+    stamp.byte_sum_;
   return stamp;
 }
 
@@ -119,11 +123,20 @@
   if(!is_known(identity))
     return nullptr;
   stream_row_t const& stream = pubpoint.stream_;
-  fragment_stamp_t const stamp =
-    read_fragment_stamp(*pubpoint.db_, stream.track_name_, stream.system_bitrate_, from, to);
-  return std::make_shared<fragment_check_t const>(pubpoint.db_->path(), identity,
-                                                  stream.track_name_, stream.system_bitrate_,
-                                                  from, to, stamp);
+  try
+  {
+    fragment_stamp_t const stamp =
+      read_fragment_stamp(*pubpoint.db_, stream.track_name_, stream.system_bitrate_, from, to);
+    return std::make_shared<fragment_check_t const>(pubpoint.db_->path(), identity,
+                                                    stream.track_name_, stream.system_bitrate_,
+                                                    from, to, stamp);
+  }
+  catch(std::exception const&)
+  {
+    // The segment may still load; if the database is at fault, the load tells what it is.
+    note_unrepeatable(*pubpoint.context_);
+    return nullptr;
+  }
 }
 
 void note_fragment_check(pubpoint_t const& pubpoint,
@@ -131,16 +144,24 @@
 {
   if(check == nullptr || !recipe.opt_meta_.has_value())
     return;
-  meta_t const& meta = *recipe.opt_meta_;
-  std::vector<std::string> files;
-  for(iloc_t::item_t const& item : meta.iloc_.items_)
+  try
   {
-    // Only adjacent repeats are dropped: items in files a, a, b, a give the list a, b, a.
-    std::string path = create_path_from_url(meta.dref_[item.data_reference_index_].location_);
-    if(files.empty() || files.back() != path)
-      files.push_back(std::move(path));
+    meta_t const& meta = *recipe.opt_meta_;
+    std::vector<std::string> files;
+    for(iloc_t::item_t const& item : meta.iloc_.items_)
+    {
+      // Only adjacent repeats are dropped: items in files a, a, b, a give the list a, b, a.
+      std::string path = create_path_from_url(meta.dref_[item.data_reference_index_].location_);
+      if(files.empty() || files.back() != path)
+        files.push_back(std::move(path));
+    }
+    note_source_check(*pubpoint.context_, std::move(check), std::move(files));
   }
-  note_source_check(*pubpoint.context_, std::move(check), std::move(files));
+  catch(std::exception const&)
+  {
+    // The samples are loaded already: the segment is sent, only not kept.
+    note_unrepeatable(*pubpoint.context_);
+  }
 }
 
 } // namespace trov
